The live replay test compares a recorded session with its replay only through the trace. A replay that draws another picture in some frame, or places a tone at another run time, still passes as long as the trace agrees. For every simulated machine, the test should also require that playing the recorded demo back shows the same screen at each frame and each game over. It should also require the same tones at the same run times, up to the last tick edge of the run. A failure should name the first line that differs.

The test plays the game in-process on a simulated busy machine, takes the session recorder's demo, hands it to the real program and compares the two traces. That comparison is strict, byte for byte, but it only covers what TraceWriter puts into the trace: one line per frame of play and one per game event. The screen and the speaker are the two outputs a player actually perceives, and nothing in this test compares either of them.

This gap matters because the platform makes a wider promise. Its header says that a run is a pure function of its start time, its keys, the record file and the moments at which the clock moved on its own. It also says that tones are placed by the position the game has reached, never by a clock reading, so that they fall alike in every run. A busy machine with a late speaker is the setting in which that promise is most likely to break, so this is the right test to hold it to.

The real program could be asked for shots and a WAV file, but the live side has neither. The live run goes through PlayLive with a BusyMachine, whose speaker is a FakeSpeaker, so I would have to build equivalent files from it. It is simpler to play the demo back in the same process, on a plain HeadlessBackend with its virtual clock, because Platform accepts a demo as its input. Both sides can then be observed by the same code. The existing run of the real binary stays as it is, since it also exercises the demo's text form.

For the pictures I need something that looks at the surface at fixed moments of the game. The game already tells its observer when a frame is done and when a game over is shown, and TraceWriter is that observer. A small subclass, PictureTracer, passes both calls on to TraceWriter and then notes the screen. Sampling at these moments avoids any dependence on when a back end happens to present, which on a real clock need not match a replay.

Storing whole screens would be wasteful: one surface is 640 by 480 bytes and a session lasts up to a minute of play. I keep a hash of the pixels and a hash of the palette instead, together with the tick and the kind of moment. The palette needs a hash of its own because the same colour numbers under another palette are another picture. The standard string_view hash is sufficient, because both runs happen in one process and the values are never stored.

For the tones, both speakers derive from WavSpeaker, which keeps the tones it has taken. HeadlessBackend already exposes its own through playedTones. On a BusyMachine, however, that call returns the tones of the base class's unused speaker, because the override of speaker returns sound_. I therefore give BusyMachine an accessor named sound, which leads to the speaker the game really used.

The end of the run needs care. The live clock can be well past an edge when the window is closed, while the virtual clock stands exactly where its last wait ended. One speaker may therefore have taken a tone that the other still holds in its queue. I drain the queue after the run and add its contents to the played tones, so that the comparison concerns what the game placed and not what the device had fetched by then.

Draining alone does not settle the case of the closed window. A live run may notice the window after it has already gone on a little within the same tick, whereas the replay probably stops as soon as it reaches the demo's end. A tone queued in that gap would exist on one side only. It cannot start before the last edge passed, because tones are placed from the position the game has reached. I therefore compare only the tones that start before the run time of the final edge, which TickClock computes from the start time and ticksSinceStart.

A concrete case shows the difference. Suppose a live run places a beep of divisor 1492 and 144 sound ticks at run time 1000000000, and the replay places it at 1005000000 with no change to the trace. Under the present lines the two traces are equal and the test passes. With the tone lines, the live text has "1000000000 1492 144 0" where the replay has "1005000000 1492 144 0", and the test fails at that line.

The report of the first difference now serves three texts instead of one, so it moves out of the test body into ExpectSameLines. The present version has a small flaw that would be felt with short lines. It searches backwards for a line break from the differing position itself, and that position may hold the line break. With live text "7", "8" and replay text "70", "8", each on its own line, the first difference is at index 1, where the live text has its line break. The live part of the report would then begin at "8", while the replay part begins at "70".

Searching from one position earlier cures that. The texts are equal up to the difference, so a single start position holds for both, and in the same example both parts begin at index 0, with "7" and "70". When the very first character differs, there is nothing to search and the start is 0. The condition under which the trace check fails does not change, only the wording of the report and where its excerpts begin.

Both runs have to start from the same state. The start time becomes the constant kStart, still 10:00:00.012345678, and the best time of 0:01.0 is written by one function that PlayLive and PlayBack share. The replay gets a record file of its own, because the live session may have saved a better time into the first one and the replay must not begin from that. The common part of running the game and collecting its trace goes into PlayToEnd, so that the two runs cannot drift apart.

The new case is a second TEST_P on the same fixture, so it covers all five machines, including the one whose window is closed and the one whose sound device sleeps at first. It compares the in-process trace before anything else. If that trace already differs, the failures in pictures and tones follow from it, and the reader learns this from the first report.

Two further checks guard against an empty comparison. The pictures must not be empty, which holds because the existing case already requires a game over in the trace of every machine. The tones must not be empty either, and the click at start-up guarantees at least one. No existing check is dropped: the real program's exit status, its trace, the checks on how busy the machine was and the keys-only replay all remain.

@@ -3,22 +3,26 @@
 // from a wait), with a speaker that is heard some milliseconds late or a sound device that wakes
 // up late, and keys typed at random moments; the session recorder writes it as a demo, and the
 // real program replays the demo headless. The replay's trace must be the live trace, byte for
-// byte, for every machine.
+// byte, for every machine. Played back in-process, the demo must also show the same pictures and
+// place the same tones at the same run times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
 #include "game/trace.h"
+#include "platform/clock.h"
 #include "platform/demo.h"
 #include "platform/error.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/keys.h"
 #include "platform/live/session_recorder.h"
+#include "platform/sound.h"
 #include "support/fake_speaker.h"
 #include "support/run_program.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// The time of day at which every run starts: 10:00:00.012345678.
+constexpr int64_t kStart = 36000 * kNanosPerSecond + 12345678;
 
 // How busy the simulated machine is.
 struct Machine {
@@ -87,6 +93,7 @@
     }
     bool QuitRequested() override { return m_.closeWindow && time_ >= m_.seconds * 1000 * kMs; }
     Speaker& speaker() override { return sound_; }
+    const testing::FakeSpeaker& sound() const { return sound_; }
 
   private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -102,6 +109,52 @@
     size_t next_ = 0;
 };
 
+// The trace writer, which also notes the picture at each frame and each game over: a line with
+// the tick and the hashes of the pixels and the palette.
+class PictureTracer : public TraceWriter {
+  public:
+    PictureTracer(std::FILE* out, const Platform& p) : TraceWriter(out), p_(p) {}
+
+    void FrameDone(int64_t tick, const GameState& s, FrameResult result) override {
+        TraceWriter::FrameDone(tick, s, result);
+        Note("frame ", tick);
+    }
+    void GameOverShown(int64_t tick, const GameState& s, int hitX, int hitY) override {
+        TraceWriter::GameOverShown(tick, s, hitX, hitY);
+        Note("gameover ", tick);
+    }
+    const std::string& pictures() const { return pictures_; }
+
+  private:
+    template <typename Bytes>
+    static std::string HashOf(const Bytes& bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::to_string(std::hash<std::string_view>{}(text));
+    }
+    void Note(const char* moment, int64_t tick) {
+        pictures_ += moment + std::to_string(tick) + " " + HashOf(p_.surface().pixels) + " " +
+                     HashOf(p_.surface().palette) + "\n";
+    }
+
+    const Platform& p_;
+    std::string pictures_;
+};
+
+// The tones placed before the last edge of the run on `p`, a line each: those `played` and those
+// still `waiting`. Later ones are left out: a closed window may cut them off in one run only.
+std::string ToneLines(std::vector<ScheduledTone> played, ToneQueue& waiting, const Platform& p) {
+    for (ScheduledTone t; waiting.Pop(t);) played.push_back(t);
+    const int64_t end = TickClock(kStart).EdgeTime(p.ticksSinceStart());
+    std::string lines;
+    for (const ScheduledTone& t : played) {
+        if (t.startNanos >= end) continue;
+        lines += std::to_string(t.startNanos) + " " + std::to_string(t.tone.divisor) + " " +
+                 std::to_string(t.tone.soundTicks) + " " + std::to_string(t.tone.silenceTicks) +
+                 "\n";
+    }
+    return lines;
+}
+
 std::string ReadStream(std::FILE* f) {
     std::string text;
     std::rewind(f);
@@ -110,38 +163,79 @@
     return text;
 }
 
-struct LiveRun {
+struct PlayedRun {
     std::string trace;
+    std::string pictures;  // see PictureTracer
+    std::string tones;     // see ToneLines
+};
+
+struct LiveRun : PlayedRun {
     Demo demo;
 };
 
-// The game played live on `m`, with the best time 0:01.0 at the start.
-LiveRun PlayLive(const Machine& m, const std::string& recordPath) {
+// Puts the best time 0:01.0 into the record file `path`; returns the file's bytes.
+std::string WriteBestTime(const std::string& path) {
     const std::string record("\0\0\12\0", 4);
-    {
-        std::FILE* f = std::fopen(recordPath.c_str(), "wb");
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
-    }
-    const int64_t start = 36000 * kNanosPerSecond + 12345678;  // 10:00:00.012345678
-    BusyMachine machine(m, start);
-    Platform p(machine, recordPath);
-    SessionRecorder recorder(machine.StartNanosSinceMidnight(), record);
-    p.AddObserver(&recorder);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(record.data(), 1, record.size(), f);
+    std::fclose(f);
+    return record;
+}
+
+// The game played on `p` until the run ends; the tones are left to the caller.
+PlayedRun PlayToEnd(Platform& p) {
+    PlayedRun run;
     std::FILE* trace = std::tmpfile();
     {
-        TraceWriter tracer(trace);
+        PictureTracer tracer(trace, p);
         Game g(p, &tracer);
         try {
             RunProgram(g);
         } catch (const ProgramEnd&) {
         }
         tracer.Ended(p.ticksSinceStart());
+        run.pictures = tracer.pictures();
     }
     std::fflush(trace);
-    LiveRun run{ReadStream(trace), recorder.demo()};
+    run.trace = ReadStream(trace);
     std::fclose(trace);
     return run;
+}
+
+// The game played live on `m`, with the best time 0:01.0 at the start.
+LiveRun PlayLive(const Machine& m, const std::string& recordPath) {
+    const std::string record = WriteBestTime(recordPath);
+    BusyMachine machine(m, kStart);
+    Platform p(machine, recordPath);
+    SessionRecorder recorder(machine.StartNanosSinceMidnight(), record);
+    p.AddObserver(&recorder);
+    LiveRun run{PlayToEnd(p), recorder.demo()};
+    run.tones = ToneLines(machine.sound().played(), machine.speaker().tones(), p);
+    return run;
+}
+
+// `demo` played back in-process on the virtual clock, from the same best time.
+PlayedRun PlayBack(const Demo& demo, const std::string& recordPath) {
+    WriteBestTime(recordPath);
+    HeadlessBackend machine(kStart);
+    Platform p(machine, recordPath, &demo);
+    PlayedRun run = PlayToEnd(p);
+    run.tones = ToneLines(machine.playedTones(), machine.speaker().tones(), p);
+    return run;
+}
+
+// Expects the same text of both runs; a failure names the first line that differs.
+void ExpectSameLines(const char* what, const std::string& live, const std::string& replayed) {
+    if (replayed == live) return;
+    size_t line = 1, i = 0;
+    for (; i < std::min(replayed.size(), live.size()) && replayed[i] == live[i]; ++i) {
+        line += replayed[i] == '\n';
+    }
+    // Both are alike up to i, so the line starts at the same place in both.
+    const size_t from = i == 0 ? 0 : live.rfind('\n', i - 1) + 1;
+    ADD_FAILURE() << "live and replay differ in the " << what << " from line " << line
+                  << "\nlive:   " << live.substr(from, 300)
+                  << "\nreplay: " << replayed.substr(from, 300);
 }
 
 class BusyMachines : public ::testing::TestWithParam<Machine> {};
@@ -168,17 +262,7 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string replayed = testing::ReadFile(replay.dir + "/trace.jsonl");
     ASSERT_FALSE(live.trace.empty());
-    if (replayed != live.trace) {
-        // Name the first line that differs.
-        size_t line = 1, i = 0;
-        for (; i < std::min(replayed.size(), live.trace.size()) && replayed[i] == live.trace[i];
-             ++i) {
-            line += replayed[i] == '\n';
-        }
-        ADD_FAILURE() << "the replay's trace differs from line " << line
-                      << "\nlive:   " << live.trace.substr(live.trace.rfind('\n', i) + 1, 300)
-                      << "\nreplay: " << replayed.substr(replayed.rfind('\n', i) + 1, 300);
-    }
+    ExpectSameLines("trace", live.trace, replayed);
 
     // Without the clock's own moments the same keys give another game.
     if (!live.demo.clock.empty()) {
@@ -187,6 +271,19 @@
         const testing::RunResult other = testing::RunDemo(FormatDemo(keysOnly));
         EXPECT_NE(testing::ReadFile(other.dir + "/trace.jsonl"), live.trace);
     }
+}
+
+// The same trace need not mean the same screen or the same sound: these are compared as well.
+TEST_P(BusyMachines, ARecordedSessionReplaysToTheSamePicturesAndTones) {
+    testing::ScratchDir scratch;
+    const LiveRun live = PlayLive(GetParam(), scratch.path() + "/NAJ.CAS");
+    const PlayedRun replay = PlayBack(live.demo, scratch.path() + "/REPLAY.CAS");
+
+    ExpectSameLines("trace", live.trace, replay.trace);
+    EXPECT_FALSE(live.pictures.empty());
+    ExpectSameLines("pictures", live.pictures, replay.pictures);
+    EXPECT_FALSE(live.tones.empty());  // the click at start-up at least
+    ExpectSameLines("tones", live.tones, replay.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
